The preview window states several of its own rules more than once. Each button is created in one place and connected in another. The step to the next frame, wrapping round at the end, is written out separately for timed play and for stepping by hand. Catching up after a late wake-up repeats the loop's work ahead of the loop, and the condition for enabling the step buttons is spelled out per button. Please state each of these once, so that a later change cannot reach one copy and miss another. Captions, button order, timing and enabled states must stay as they are.

The buttons are the clearest case of the repetition. `createControls` calls `addButton` for a caption, stores the pointer, and only after all six buttons exist does a second list of six `connect` calls say what each one does. To learn what 速く does I have to find `m_fasterButton` in both lists. A new button whose `connect` is forgotten would still compile and appear in the row, and clicking it would do nothing.

The frame arithmetic is the second case. `(m_frameIndex + 1) % frameCount()` stands in `frameDue` and again in `stepForward`, `frameDue` repeats it for its local `frame` inside the loop, and `stepBack` has the mirrored form with `frameCount() - 1`. All four express one rule: the animation is a loop, and a neighbour of a frame is found by wrapping round its ends.

`frameDue` also does its first advance outside the loop. It computes `frame` and `nextDue` once, then the `while` body does exactly the same two things again for as long as `nextDue` is not later than `now`. At least one advance always happens, which is what a `do`/`while` expresses. With that form the local `nextDue` is no longer needed, because `m_nextDueMs` can accumulate directly. `durationOf` takes the frame as its argument and, going by its role, should not read `m_nextDueMs`, so moving the member inside the loop should not affect the durations being added.

For the buttons I make `addButton` take the window and the member function to call, and connect `clicked` there. The slot type has to be a template parameter: five of the handlers are `ScrollPreview` members, while the close button uses `&QWidget::close`, which returns `bool` and belongs to the base class. A fixed `void (ScrollPreview::*)()` parameter would not accept that one button's handler. The pointer-to-member form of `connect` is the one already in use, so what gets connected is the same. The local `closeButton` existed only to be connected, so it goes away.

For the frames I add a small free function in the unnamed namespace that takes a frame, a number of steps and the count. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and this arithmetic needs nothing from the object beyond the two numbers passed in. It adds the count before taking the remainder, because in C++ the remainder of a negative number is negative, and -1 is a legitimate step here.

Take a late wake-up with 100 ms frames, `m_frameIndex` 2, `m_nextDueMs` 1000 and `now` 1250. The present code starts with frame 3 and `nextDue` 1100, then loops to frame 4 at 1200 and frame 5 at 1300, and stores 1300. The new loop starts from frame 2 and 1000 and passes through the same three pairs: 3 with 1100, 4 with 1200, 5 with 1300. It stops there because 1300 is later than 1250. If the wake-up is on time, with `now` at 1000, both forms advance once, to frame 3 and 1100.

Stepping back is the case where the sign matters. With 7 frames and frame 0 on show, `stepBack` computes (0 + 7 - 1) % 7, which is 6. The new function computes (0 - 1 + 7) % 7, also 6. Stepping forward from frame 6 gives 7 % 7 at present and (6 + 1 + 7) % 7 afterwards, both 0. An animation of a single frame maps to itself either way, and `frameDue` still meets its `frame == m_frameIndex` test and only re-arms the clock.

The helper divides by the count, so it must not be called without frames. The step functions keep their `isPlaying() && m_paused` guard in front of the call, exactly as now. `frameDue` has no guard of its own and already divides by `frameCount()` today, so it depends on a wake-up arriving only while frames are loaded, just as before.

In `refreshControls` the back and forward buttons share one condition, and `isPlaying()` is asked five times for the five buttons. I name the two facts, playing and able to step, and use them. The limits for faster and slower each appear once and stay in their own lines. I considered a table of buttons and conditions, but for five buttons it would be longer than the lines it replaced.

No caller should notice any of this, since no public function changes its signature or its result. The existing preview tests already check status texts such as "7 / 7 フレーム  50 ms" on a clock they move themselves. The behaviour worth pinning down is a wake-up several frames late, a wake-up exactly on a frame boundary, stepping back from the first frame and forward from the last, and a click on each button reaching its own handler.

@@ -32,10 +32,19 @@
     return platform::errorReportText(platform::RuntimeError(platform::ErrOutOfMemory));
 }
 
-QPushButton* addButton(QBoxLayout* row, const QString& caption) {
+// The frame `steps` after `frame` (before it when steps is -1) in a loop of `count` frames. Adding count
+// keeps the remainder from going negative.
+int loopedFrame(int frame, int steps, int count) {
+    return (frame + steps + count) % count;
+}
+
+// Adds a button to row; a click calls slot, a member function of the window or of its base class.
+template <typename Slot>
+QPushButton* addButton(QBoxLayout* row, const QString& caption, ScrollPreview* window, Slot slot) {
     auto* button = new QPushButton(caption);
     button->setFocusPolicy(Qt::NoFocus); // Space and the arrows belong to the window, not to a button
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
     row->addWidget(button);
     return button;
 }
@@ -68,19 +77,13 @@
     m_panel->setFrame(&m_frame);
 
     auto* buttons = new QHBoxLayout;
-    m_pauseButton = addButton(buttons, QStringLiteral("一時停止"));
-    m_backButton = addButton(buttons, QStringLiteral("◀ 前"));
-    m_forwardButton = addButton(buttons, QStringLiteral("次 ▶"));
-    m_fasterButton = addButton(buttons, QStringLiteral("速く"));
-    m_slowerButton = addButton(buttons, QStringLiteral("遅く"));
+    m_pauseButton = addButton(buttons, QStringLiteral("一時停止"), this, &ScrollPreview::togglePause);
+    m_backButton = addButton(buttons, QStringLiteral("◀ 前"), this, &ScrollPreview::stepBack);
+    m_forwardButton = addButton(buttons, QStringLiteral("次 ▶"), this, &ScrollPreview::stepForward);
+    m_fasterButton = addButton(buttons, QStringLiteral("速く"), this, &ScrollPreview::faster);
+    m_slowerButton = addButton(buttons, QStringLiteral("遅く"), this, &ScrollPreview::slower);
     buttons->addStretch(1);
-    QPushButton* closeButton = addButton(buttons, QStringLiteral("閉じる"));
-    connect(m_pauseButton, &QPushButton::clicked, this, &ScrollPreview::togglePause);
-    connect(m_backButton, &QPushButton::clicked, this, &ScrollPreview::stepBack);
-    connect(m_forwardButton, &QPushButton::clicked, this, &ScrollPreview::stepForward);
-    connect(m_fasterButton, &QPushButton::clicked, this, &ScrollPreview::faster);
-    connect(m_slowerButton, &QPushButton::clicked, this, &ScrollPreview::slower);
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    addButton(buttons, QStringLiteral("閉じる"), this, &QWidget::close);
 
     m_status = new QLabel(this);
     m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -154,15 +157,13 @@
     // The frame due now, counted on from the last one's due time: a late wake-up skips frames rather than
     // drifting.
     const qint64 now = m_clock->nowMs();
-    int frame = (m_frameIndex + 1) % frameCount();
-    qint64 nextDue = m_nextDueMs + durationOf(frame);
-    // With 100 ms frames, m_frameIndex 2, m_nextDueMs 1000 and now 1250: frame 3 ends at 1100 and
-    // frame 4 at 1200, both past. So frame 5 is shown, ending at 1300.
-    while (nextDue <= now) {
-        frame = (frame + 1) % frameCount();
-        nextDue += durationOf(frame);
-    }
-    m_nextDueMs = nextDue;
+    int frame = m_frameIndex;
+    // With 100 ms frames, m_frameIndex 2, m_nextDueMs 1000 before the loop and now 1250: frame 3 ends
+    // at 1100 and frame 4 at 1200, both past. So frame 5 is shown, ending at 1300.
+    do {
+        frame = loopedFrame(frame, 1, frameCount());
+        m_nextDueMs += durationOf(frame);
+    } while (m_nextDueMs <= now);
     // When the catch-up wraps round to the frame on show, the clock is only re-armed. A failed
     // showFrame has stopped playing, so nothing is re-armed.
     if (frame == m_frameIndex || showFrame(frame))
@@ -211,12 +212,12 @@
 
 void ScrollPreview::stepForward() {
     if (isPlaying() && m_paused)
-        showFrame((m_frameIndex + 1) % frameCount());
+        showFrame(loopedFrame(m_frameIndex, 1, frameCount()));
 }
 
 void ScrollPreview::stepBack() {
     if (isPlaying() && m_paused)
-        showFrame((m_frameIndex + frameCount() - 1) % frameCount());
+        showFrame(loopedFrame(m_frameIndex, -1, frameCount()));
 }
 
 void ScrollPreview::faster() {
@@ -256,11 +257,13 @@
     m_status->setText(statusText());
     // While paused the button offers to play again.
     m_pauseButton->setText(m_paused ? QStringLiteral("再生") : QStringLiteral("一時停止"));
-    m_pauseButton->setEnabled(isPlaying());
-    m_backButton->setEnabled(isPlaying() && m_paused);
-    m_forwardButton->setEnabled(isPlaying() && m_paused);
-    m_fasterButton->setEnabled(isPlaying() && m_delayMs > scroll::MinDelayMs);
-    m_slowerButton->setEnabled(isPlaying() && m_delayMs < scroll::MaxDelayMs);
+    const bool playing = isPlaying();
+    const bool canStep = playing && m_paused;
+    m_pauseButton->setEnabled(playing);
+    m_backButton->setEnabled(canStep);
+    m_forwardButton->setEnabled(canStep);
+    m_fasterButton->setEnabled(playing && m_delayMs > scroll::MinDelayMs);
+    m_slowerButton->setEnabled(playing && m_delayMs < scroll::MaxDelayMs);
 }
 
 void ScrollPreview::keyPressEvent(QKeyEvent* event) {
